When the private CUPS server for the tests cannot start, `demarrer` gives a reason too vague to act on. It does not say which program is missing, which configuration file could not be written, or why cupsd would not launch. A missing `lpstat`, or a cupsd that dies at once, can end after a long wait as "cupsd ne répond pas".

The reason should name the program, folder or file at fault, give the system's explanation where there is one, and quote the end of what cupsd wrote, even over several lines. These failures should also be reported promptly.

`demarrer` reports failure through a bool and a French sentence in `raison`. The GUI tests call it with a string named `sansCups` and branch on a false result, so that sentence is probably what a developer reads when the printing tests are skipped. It is therefore the user interface of this helper, and today it mostly says that something went wrong without saying what.

The first message is "cupsd ou lpadmin introuvable (paquets cups, cups-client)". The condition above it tests two programs and then merges the answers, so the reader has to check both by hand. It also ignores `lpstat`, although the readiness loop depends on `lpstat -r` succeeding. On a machine with cupsd and lpadmin but no `lpstat`, the check passes, the server is started, the loop can never succeed, and after 15 s the reason blames cupsd for not answering.

I want one entry per missing program, each with the package that usually provides it. A small table in `programmesAbsents` covers cupsd, lpadmin and `lpstat`, and goes through the existing `executable` lookup, so the sbin folders are still searched. With only `lpstat` missing, the reason becomes "introuvable : lpstat (paquet cups-client)", and it comes before any server is launched. With cupsd and lpadmin both missing, the two are listed, separated by a comma. No start that works today is refused, because without `lpstat` there is no way to reach `return true`.

The configuration message has the same weakness. `ecrire` returns a bare bool, three calls are chained with `&&`, and the result is "configuration impossible à écrire dans " plus the root folder. The `QFile` that knows the file name and the system error is gone by then. The natural place for the sentence is inside `ecrire`, so I pass `raison` down and let it write the path and `errorString()`. The chain still stops at the first failure, so a later call cannot overwrite the explanation.

There is a subtlety in `ecrire`: `QFile` buffers its writes. A short text can be accepted in full by `write` and fail only when it reaches the disk, for example when the disk is full. The present comparison with the byte count would then report success, and cupsd would be handed a truncated file. Calling `flush()` as part of the condition makes the function keep the promise in its comment, and makes `errorString()` describe the real failure.

Two steps before that fail silently. The result of `mkpath` is ignored, so a folder that cannot be created only shows up later as some other error. The temporary folder itself is never checked either. If it could not be created, `dossier.path()` is empty, and `QDir` with an empty path means the current directory, so the loop would create `conf`, `spool` and the others wherever the test happens to run. Checking `dossier.isValid()` first avoids that and gives the system's own explanation. Both checks come after `qputenv`, so the machine's printers stay out of reach on these paths too.

For a cupsd that cannot be launched, "cupsd ne démarre pas" is a dead end, while `QProcess` already holds an `errorString()`. I add that text and the path of the program, since the lookup can find it in more than one folder.

The case of a cupsd that dies is more interesting. The loop tests `cupsd.state()` and means to give up early, but it pauses with `QThread::msleep(50)`. `QProcess` learns that its child has ended, and collects its output, either from a running event loop or inside one of its own wait functions. Neither happens here: waiting on another process, such as the `lpstat` one, does not update `cupsd`. So the state can stay at running, the useful branch is not taken, and the loop runs out its 15 s.

The remedy is to pause with `cupsd.waitForFinished(50)`. It lasts the same 50 ms when the server is alive, returns as soon as the server ends, and gathers output along the way. I could process events by hand instead, but that could run unrelated handlers of the test program during start-up, whereas a wait on the one process concerned has no such side effect. I keep the state test at the top of the loop, ahead of the `lpstat` call, so a server known to be dead is never asked whether it is ready.

Once that branch is reached, its text should be complete. The exit code helps, but `exitCode()` only has a meaning after a normal exit, so a crash gets the word "brutalement" instead of a number. The output alone may not be enough either, because the configuration sends cupsd's errors to `journaux/error_log`, inside a temporary folder that goes away with the object. Quoting the log in the reason is the simplest way to keep it.

`explications` joins the two sources, and `extrait` keeps the last ten non-empty lines of each. Ten is my choice: enough for the final error and its context, short enough for a test report. A source with nothing to say is left out with its title, and a log that does not exist yet counts as empty. If both are empty, the reason says "aucun message de cupsd", so nobody wonders whether the text was lost.

Take a cupsd that prints "mauvaise directive" and exits with code 1. Under the present lines the likely outcome is "cupsd ne répond pas" after 15 s, and at best "cupsd s'est arrêté : mauvaise directive". Under the new lines the end is noticed during the first pause or soon after it, and the reason starts with "cupsd s'est arrêté avec le code 1", followed by a line "sortie de cupsd :" and the quoted message indented beneath it.

The timeout remains for a server that lives but does not become ready. There are two distinct situations there, so I separate them: either the socket file never appeared, or it exists and `lpstat -r` still fails. Both texts give the path of the socket and quote cupsd. The 15 s limit and the readiness condition do not change, so a healthy start succeeds on the same terms as before.

The signature stays the same, and `raison` is still written only on failure. What callers can notice is a longer reason, possibly over several lines, and a quicker answer in the cases above. A test could pin down the wording by running with a search path that lacks `lpstat`, though the sbin fallback has to be considered there. A stand-in cupsd that writes a line and exits with 1 would cover the early stop: the call should return false well before 15 s, with both the code and the line in the reason. Neither should assert cupsd's own wording, which belongs to the installed version.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// True only when the file opens and every UTF-8 byte of `texte` is written.
-bool ecrire(const QString& chemin, const QString& texte)
-{
+// True only when the file opens and every UTF-8 byte of `texte` is written. Otherwise `raison` names
+// the file and gives the system's explanation. The flush matters: a full disk often shows only there.
+bool ecrire(const QString& chemin, const QString& texte, QString* raison)
+{
+    const QByteArray octets = texte.toUtf8();
     QFile fichier(chemin);
-    return fichier.open(QIODevice::WriteOnly) && fichier.write(texte.toUtf8()) == texte.toUtf8().size();
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush())
+        return true;
+    *raison = "configuration impossible à écrire : " + chemin + " (" + fichier.errorString() + ")";
+    return false;
 }
 
 // Pilote minimal : le PDF passe tel quel, avec un choix de recto-verso réglé sur le bord long.
@@ -84,6 +89,50 @@
     const QString trouve = QStandardPaths::findExecutable(nom);
     return trouve.isEmpty() ? QStandardPaths::findExecutable(nom, {"/usr/sbin", "/usr/local/sbin"}) : trouve;
 }
+
+// The missing programs, each with the package that usually provides it; empty when all are there.
+// lpstat is required too: without it, nothing can tell that the server answers.
+QString programmesAbsents()
+{
+    const struct {
+        QString nom;
+        QString paquet;
+    } requis[] = {
+        {"cupsd", "cups"},
+        {"lpadmin", "cups-client"},
+        {"lpstat", "cups-client"},
+    };
+    QStringList absents;
+    for (const auto& programme : requis) {
+        if (executable(programme.nom).isEmpty())
+            absents << QString("%1 (paquet %2)").arg(programme.nom, programme.paquet);
+    }
+    return absents.join(", ");
+}
+
+// `titre`, then the last ten non-empty lines of `texte`, indented. Empty when there is no line to
+// quote, so that no title stands alone.
+QString extrait(const QString& titre, const QByteArray& texte)
+{
+    QStringList lignes = QString::fromLocal8Bit(texte).split('\n', Qt::SkipEmptyParts);
+    if (lignes.isEmpty())
+        return QString();
+    while (lignes.size() > 10)
+        lignes.removeFirst();
+    return "\n" + titre + " :\n  " + lignes.join("\n  ");
+}
+
+// What cupsd says of its own failure, to append to a reason: its output, then its error log. The log
+// is quoted because it disappears with the temporary folder. A log that cannot be read counts as
+// empty.
+QString explications(const QByteArray& sortie, const QString& journal)
+{
+    QFile fichier(journal);
+    const QByteArray erreurs = fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    const QString texte =
+        extrait("sortie de cupsd", sortie) + extrait("journal d'erreurs de cupsd", erreurs);
+    return texte.isEmpty() ? QString("\naucun message de cupsd") : texte;
+}
 } // namespace
 
 // `raison` is written on every failure path, so it must point to a string. Returns true only once
@@ -96,8 +145,14 @@
     // at the private socket.
     qputenv("CUPS_SERVER", prise.toLocal8Bit());
     const QString programme = executable("cupsd");
-    if (programme.isEmpty() || executable("lpadmin").isEmpty()) {
-        *raison = "cupsd ou lpadmin introuvable (paquets cups, cups-client)";
+    const QString absents = programmesAbsents();
+    if (!absents.isEmpty()) {
+        *raison = "introuvable : " + absents;
+        return false;
+    }
+    // Without its folder, the path is empty and everything below would land in the current directory.
+    if (!dossier.isValid()) {
+        *raison = "dossier temporaire impossible à créer : " + dossier.errorString();
         return false;
     }
     // Les filtres du serveur tournent sous un autre utilisateur : le dossier doit être traversable.
@@ -106,8 +161,12 @@
                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                               QFileDevice::ExeOther);
     const QString racine = dossier.path();
-    for (const char* sous : {"conf", "spool", "cache", "etat", "tmp", "journaux"})
-        QDir(racine).mkpath(sous);
+    for (const char* sous : {"conf", "spool", "cache", "etat", "tmp", "journaux"}) {
+        if (!QDir(racine).mkpath(sous)) {
+            *raison = "dossier impossible à créer : " + racine + "/" + sous;
+            return false;
+        }
+    }
     // The spool's temporary folder is writable by everyone, because filters running as another
     // user write there.
     QFile::setPermissions(racine + "/tmp",
@@ -121,38 +180,48 @@
                    "PreserveJobFiles Yes\nPreserveJobHistory Yes\nPageLogFormat %j|%{job-name}|%{sides}\n"
                    "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                    "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  "
-                   "</Limit>\n</Policy>\n") &&
+                   "</Limit>\n</Policy>\n",
+               raison) &&
         ecrire(racine + "/conf/cups-files.conf",
                "ServerRoot " + racine + "/conf\nRequestRoot " + racine + "/spool\nCacheDir " + racine +
                    "/cache\nStateDir " + racine + "/etat\nTempDir " + racine + "/tmp\nErrorLog " + racine +
                    "/journaux/error_log\nAccessLog " + racine + "/journaux/access_log\nPageLog " + racine +
-                   "/journaux/page_log\nFileDevice Yes\n") &&
-        ecrire(racine + "/conf/recto-verso.ppd", PILOTE_RECTO_VERSO);
-    if (!ecrit) {
-        *raison = "configuration impossible à écrire dans " + racine;
-        return false;
-    }
+                   "/journaux/page_log\nFileDevice Yes\n",
+               raison) &&
+        ecrire(racine + "/conf/recto-verso.ppd", PILOTE_RECTO_VERSO, raison);
+    // The first file that fails has already filled in `raison`.
+    if (!ecrit)
+        return false;
     // Merged channels let the readAll below show cupsd's error output when it exits.
     cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground as a child process, so the destructor can stop it.
     cupsd.start(programme, {"-f", "-c", racine + "/conf/cupsd.conf", "-s", racine + "/conf/cups-files.conf"});
     if (!cupsd.waitForStarted()) {
-        *raison = "cupsd ne démarre pas";
+        *raison = "cupsd ne démarre pas (" + programme + ") : " + cupsd.errorString();
         return false;
     }
     // Ready means the socket file exists and lpstat -r succeeds. This is polled every 50 ms for at
-    // most 15 s, giving up early if cupsd dies.
+    // most 15 s, giving up early if cupsd dies. The pause is a wait on cupsd itself: no event loop
+    // runs here, so QProcess notices its end and collects its output only inside such a wait.
+    const QString journal = racine + "/journaux/error_log";
     const QDeadlineTimer delai(15000);
     while (!delai.hasExpired()) {
         if (cupsd.state() == QProcess::NotRunning) {
-            *raison = "cupsd s'est arrêté : " + QString::fromLocal8Bit(cupsd.readAll());
+            // The exit code means nothing after a crash.
+            const QString fin = cupsd.exitStatus() == QProcess::NormalExit
+                                    ? QString("avec le code %1").arg(cupsd.exitCode())
+                                    : QString("brutalement");
+            *raison = "cupsd s'est arrêté " + fin + explications(cupsd.readAll(), journal);
             return false;
         }
         if (QFile::exists(prise) && commande("lpstat", {"-r"}))
             return true;
-        QThread::msleep(50);
-    }
-    *raison = "cupsd ne répond pas";
+        cupsd.waitForFinished(50);
+    }
+    // Either the socket never appeared, or it is there and lpstat still fails.
+    const QString constat =
+        QFile::exists(prise) ? "cupsd ne répond pas sur " : "cupsd n'a pas ouvert sa prise ";
+    *raison = constat + prise + explications(cupsd.readAll(), journal);
     return false;
 }
 
